The operand checks of the two act layer records repeat each other. The Int32 bias rule and the 8-bit output rule are each written twice, and the text that names the refused layer is spelled out at every type and residual shape check. State each of these once, so that the two records cannot drift apart. Refusals must keep their order and exact text.

Both overloads of `CheckActTypes` end with the same two requirements: the bias must be `Int32` and the output must pass `IsByteType`. Only the source of the bias differs, `n.bias` for `ActRegular` and `n.bias0` for `ActResidual`. Around them, the message `"act layer " << n.output.id` appears nine times: three times for the regular record, four for the residual one and twice in `CheckResidualShapes`. A change to the accepted output types or to the wording has to be made in several places, and a missed one would make the two layers refuse differently.

The accumulator check looks like a third candidate for sharing, but it is not quite one. `RUVO_CHECK_INPUT` puts the source text of its condition into the exception, so the local variable names are part of what a caller reads. The regular record reports `in_dtype` and the residual one `in0_dtype`; merging them would change one of the messages. The bias and output conditions use `bias_dtype` and `out_dtype` in both overloads, so they can move into one helper unchanged, provided the helper keeps those two names. I will say so in its comment, because a later rename there would look harmless. A template over both records is the other option, but it would still need a way to choose between `bias` and `bias0`, whereas passing the two tensors is simpler.

For the layer name I want a small function that takes the output tensor and returns the text as a string. The macro evaluates its message only inside the failing branch, so a valid layer never builds that string. Both helpers belong next to `IsByteType` in the unnamed namespace, which leaves the signatures of `CheckActTypes` and `CheckResidualShapes` as they are. The general and the olvet1 act layers call these functions, and neither needs to change.

Take an `ActRegular` with output id `act_1`, an `Int32` input, a `Float32` bias and a `UInt8` output. Today it is refused with `Check failed: bias_dtype == ir::DataType::Int32 act layer act_1`. With the shared helper the condition and the id are the same, so the text is too. The order matters as well: an `ActResidual` with an `Int32` `input0`, an `Int32` `input1` and a `Float32` `bias0` breaks two rules, and today `IsByteType(in1_dtype)` is the one reported. Calling the helper after both input checks keeps that result, and inside the helper the bias still comes before the output.

A test should pin down the full exception text, not just the exception type, since the text is what this kind of rewrite can alter unnoticed. One wrong bias and one wrong output for each record cover the shared part, and the residual example with two faults covers the order. A residual layer whose inputs differ in rank should still report `n.input0.shape.rank == n.input1.shape.rank` followed by the layer name.

@@ -18,6 +18,17 @@
 
 bool IsByteType(ir::DataType type) {
   return type == ir::DataType::UInt8 || type == ir::DataType::Int8;
+}
+
+// How a refusal names its layer: by the output tensor, as the IR does.
+std::string ActLayerName(const ir::Tensor& output) { return "act layer " + output.id; }
+
+// The operand types both act records share. The refusals quote the conditions as written here, so
+// the names of the locals are part of their text.
+void CheckBiasAndOutputTypes(const ir::Tensor& bias, const ir::Tensor& output) {
+  const ir::DataType bias_dtype = bias.type, out_dtype = output.type;
+  RUVO_CHECK_INPUT(bias_dtype == ir::DataType::Int32, ActLayerName(output));
+  RUVO_CHECK_INPUT(IsByteType(out_dtype), ActLayerName(output));
 }
 
 }  // namespace
@@ -43,19 +54,16 @@
 }
 
 void CheckActTypes(const ir::ActRegular& n) {
-  const ir::DataType in_dtype = n.input.type, bias_dtype = n.bias.type, out_dtype = n.output.type;
-  RUVO_CHECK_INPUT(in_dtype == ir::DataType::Int32, "act layer " << n.output.id);
-  RUVO_CHECK_INPUT(bias_dtype == ir::DataType::Int32, "act layer " << n.output.id);
-  RUVO_CHECK_INPUT(IsByteType(out_dtype), "act layer " << n.output.id);
+  const ir::DataType in_dtype = n.input.type;
+  RUVO_CHECK_INPUT(in_dtype == ir::DataType::Int32, ActLayerName(n.output));
+  CheckBiasAndOutputTypes(n.bias, n.output);
 }
 
 void CheckActTypes(const ir::ActResidual& n) {
   const ir::DataType in0_dtype = n.input0.type, in1_dtype = n.input1.type;
-  const ir::DataType bias_dtype = n.bias0.type, out_dtype = n.output.type;
-  RUVO_CHECK_INPUT(in0_dtype == ir::DataType::Int32, "act layer " << n.output.id);
-  RUVO_CHECK_INPUT(IsByteType(in1_dtype), "act layer " << n.output.id);
-  RUVO_CHECK_INPUT(bias_dtype == ir::DataType::Int32, "act layer " << n.output.id);
-  RUVO_CHECK_INPUT(IsByteType(out_dtype), "act layer " << n.output.id);
+  RUVO_CHECK_INPUT(in0_dtype == ir::DataType::Int32, ActLayerName(n.output));
+  RUVO_CHECK_INPUT(IsByteType(in1_dtype), ActLayerName(n.output));
+  CheckBiasAndOutputTypes(n.bias0, n.output);
 }
 
 void CheckScale(double scale, const char* what) {
@@ -102,8 +110,8 @@
 
 // The element loops read both inputs at the same index, so nothing is broadcast.
 void CheckResidualShapes(const ir::ActResidual& n) {
-  RUVO_CHECK_INPUT(n.input0.shape.rank == n.input1.shape.rank, "act layer " << n.output.id);
-  RUVO_CHECK_INPUT(n.input0.shape.shape == n.input1.shape.shape, "act layer " << n.output.id);
+  RUVO_CHECK_INPUT(n.input0.shape.rank == n.input1.shape.rank, ActLayerName(n.output));
+  RUVO_CHECK_INPUT(n.input0.shape.shape == n.input1.shape.shape, ActLayerName(n.output));
 }
 
 }  // namespace ruvo::execute::interpreter
